The kill test for RPS numbering stops once it has checked the database that the dead server left behind. Nothing shows that the work can go on from there. In practice, a server is started again and its clients repeat their requests without knowing which unanswered ones were committed. Extend the test so that, after the kill, a new server on the same database is asked for all the invoices again. Invoices already issued must keep their numbers, the rest must be issued, and the numbers must end as 1 to 2000 without a gap, on both engines.

The kill test starts one server and lets eight clients issue invoices. Once it has killed the server, it compares the answers with the database. Its last statement is `QVERIFY(confirmed >= 400)`, so it ends with proof that enough calls were answered "S" and that each of those is in the database under the number it was answered. That covers what the dead server promised, but it says nothing about whether the database it left is one the next server can continue from.

The gap matters because of the calls that were in flight at the kill. A client whose call failed cannot tell whether its invoice was rolled back or was committed with the answer lost on the way. The only sensible thing it can do is ask again. If that repeated request gave a second number to an invoice that already has one, or if the new server resumed from a wrong counter, the present test would still pass, because it never starts a second server.

The natural place for the check is the end of this same test, since the state worth testing is exactly the one the kill leaves. A separate test would have to seed the database, start the server, wait for the answers and kill the server a second time, only to arrive at the same point. So I keep the existing checks as they are and go on after `confirmed >= 400` with a fresh `AppServerProcess` on the same `target`.

I have the clients ask for every invoice again rather than only for those whose calls failed. Repeating only the failures would cover the lost answers and the invoices that were not issued, but it would leave out the invoices that were already confirmed. Asking for everything covers all three situations without having to sort the first answers, and it is also simpler to read. The cost is a few hundred extra calls for invoices that need no new number, which should be cheap.

The loop that shares the invoices among the clients is then needed twice, with a different port and a different vector of answers. I move it into a helper, `askForEveryInvoice`, beside the other helpers of the test. It keeps the same shares and the same order: client `c` asks for `c`, `c + kClients` and so on, so client 3 asks for indices 3, 11, 19 up to 1995, which is 250 calls. The first round therefore behaves as it does today. The helper returns the started threads, and the test waits for them itself, because the first round has to kill the server while they are still running.

Take a run in which the server dies with 437 invoices committed and 430 of them answered "S". Today the test checks the 430 confirmed numbers, sees that 430 is at least 400, and ends. The seven committed invoices with lost answers are never asked for again, and the other 1563 stay unissued. With the new part, all 2000 are asked for again. The 437 must still have the numbers they had, the 1563 must take 438 to 2000, and the counter must read 2000. If the new server gave one of the seven lost invoices a second number, the counter would end above 2000 and the check on it would fail.

For the repeated calls I check that none fails and that each status begins with "S" and an empty text. I do not compare the number inside the repeated answer, because what the server returns there for an invoice that is already issued is a separate promise, and this test does not need it. The database is the authority on whether a number changed, so I compare the ledger read after the kill with the one read after the second server has stopped. The comparison runs over all the issued invoices of the first ledger, not just the confirmed ones, so it includes any whose answers were lost.

The order of the final checks matters a little. Looking up an entry in `after.issued` with `at` throws when the entry is missing, so I first require that the map holds all `kInvoices` entries. The check on `halfWritten` comes earlier still, because a partly issued invoice is the most telling failure, and its message lists the entries concerned.

The number of invoices whose answers were lost varies from run to run and may be zero. I therefore do not assert that there is at least one, since that would make the test depend on timing. The remaining checks hold however the kill falls. The second round adds up to about 1600 issues per engine, which probably takes longer than the first 400 or so, and I give each client the same 300-second wait that suits a load of this size.

Two comments describe the scope of the kill test: the one at the top, which ends at no invoice being half issued, and the one above the test, which ends at the numbers standing without a gap up to the counter. Both would be incomplete afterwards, so I extend them to mention the second server. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // once, with the transactions alone keeping the servers apart; a cancelled number is never reissued. The
 // server's writer runs the writes that wait as one group in one transaction: each call of a group gets its
 // own answer, and a server killed in the middle of its groups loses nothing it answered "S" for and leaves
-// no invoice half issued.
+// no invoice half issued. A server started after the kill issues what was left, on from the numbers that
+// stand, and changes none of them.
 #include "appserver_process.h"
 #include "db/database.h"
 #include "db/demodata/table_writer.h"
@@ -185,6 +186,20 @@
             answers.push_back(a);
         }
     });
+}
+
+// Starts kClients clients of one server, which share all the invoices among them: client c asks for c,
+// c + kClients and so on, in that order. The caller waits for them.
+std::vector<std::unique_ptr<QThread>> askForEveryInvoice(int port, QMutex& lock,
+                                                         std::vector<Answered>& answers) {
+    std::vector<std::unique_ptr<QThread>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        std::vector<std::pair<QString, QString>> calls;
+        for (int i = c; i < kInvoices; i += kClients) calls.emplace_back("PreparaImpressao", entry(i));
+        clients.emplace_back(client(port, std::move(calls), lock, answers));
+        clients.back()->start();
+    }
+    return clients;
 }
 
 TestDatabase freshTarget(const QString& engine, const QTemporaryDir& dir, const QString& name) {
@@ -424,7 +439,9 @@
 }
 
 // Killed while eight clients issue: every call answered "S" is in the database with the number it was
-// answered, no invoice is issued in part, and the numbers stand without a gap up to the counter.
+// answered, no invoice is issued in part, and the numbers stand without a gap up to the counter. A server
+// started then on the same database is asked for every invoice again: those issued before the kill keep
+// their numbers, whether the answer arrived or not, and the others take the numbers that follow.
 void AppServerNumbering::answeredIssuesSurviveAKill_data() {
     engineRows();
 }
@@ -439,13 +456,7 @@
     QVERIFY2(server.start(&error), qPrintable(error));
     QMutex lock;
     std::vector<Answered> answers;
-    std::vector<std::unique_ptr<QThread>> clients;
-    for (int c = 0; c < kClients; ++c) {
-        std::vector<std::pair<QString, QString>> calls;
-        for (int i = c; i < kInvoices; i += kClients) calls.emplace_back("PreparaImpressao", entry(i));
-        clients.emplace_back(client(server.port(), std::move(calls), lock, answers));
-        clients.back()->start();
-    }
+    auto clients = askForEveryInvoice(server.port(), lock, answers);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QMutexLocker locked(&lock);
@@ -466,6 +477,30 @@
         QCOMPARE(l.issued.at(a.entry), a.status.value(3).toLongLong());
     }
     QVERIFY(confirmed >= 400);
+
+    // The clients cannot tell which of their failed calls were committed: they ask for everything again.
+    AppServerProcess restarted(target);
+    QVERIFY2(restarted.start(&error), qPrintable(error));
+    std::vector<Answered> repeated;
+    auto returning = askForEveryInvoice(restarted.port(), lock, repeated);
+    for (auto& c : returning) QVERIFY(c->wait(300000));
+    QCOMPARE(restarted.stop(), 0);
+    QCOMPARE(int(repeated.size()), kInvoices);
+    for (const Answered& a : repeated) {
+        QVERIFY2(a.failure.isEmpty(), qPrintable(a.entry + ": " + a.failure));
+        QVERIFY2(a.status.mid(0, 2) == (QVariantList{"S", ""}),
+                 qPrintable(a.entry + ": " + a.status.value(1).toString()));
+    }
+
+    const Ledger after = readLedger(target);
+    QVERIFY2(after.halfWritten.isEmpty(), qPrintable(after.halfWritten.join(", ")));
+    QCOMPARE(after.counter, qint64(kInvoices));
+    QVERIFY(after.standing == oneTo(kInvoices));
+    QCOMPARE(int(after.issued.size()), kInvoices);
+    for (const auto& [entry, number] : l.issued) {
+        QVERIFY2(after.issued.at(entry) == number,
+                 qPrintable(entry + " did not keep the number it had after the kill"));
+    }
 }
 
 QTEST_GUILESS_MAIN(AppServerNumbering)
